The session layout tests mostly compare section pairs and the item a call returns. They say little about whether the stored record is enough to show the same layout again. A layout could be saved under another layout's code and most checks would still pass, yet the exam would then open with the wrong choice in the session count box. Please extend the tests so that they read the stored layout code back after layouts are chosen, fall back, are refused or are refitted. They should also confirm that accepted typed splits come back as the same row numbers, and that the first session record is created once and then kept.

The session record holds two things that belong together: the pairs in `Sections` and the layout code in `SsnCnt`. The pairs say where each session begins and ends, and the code says which item of the session count box produced them. An editor that opens a saved exam has only this record to go by, so both parts have to be right.

The present checks lean heavily on the pairs. In the test with the five-section exam, `SsnCnt` is compared with 3 after the two-session layout, and the comment there explains that this number is not a plain count of sessions. The fallback test and the refit test compare the returned item and the pairs, but they do not look at the code in the record.

That leaves a real mistake unnoticed. Suppose `ApplySessionLayout` returned the right item and wrote the right pairs, but stored the two-session code for a three-session layout. The fallback and refit checks would accept this, because the return value and the pairs are both as expected. The fault would appear only when something read the code back.

The program already has the function for that reading. `SessionItemOfCode` takes a stored code and returns the item that shows it, or no value for a code that no item shows. If a layout writes its own code, passing that code to `SessionItemOfCode` must give the item back. This is the property I want to pin down.

The alternative is to compare `SsnCnt` with a literal number for each layout, as the five-section test does with 3. I know that number for two sessions, but I would have to guess the others, and bare numbers would not tell a reader why they matter. Reading the code back needs no such knowledge, and it tests the writing and the reading side together. The literal 3 stays, because it fixes the stored form of at least that layout.

I put the reading into a small helper, `StoredItem`, which returns -1 when no item shows the code. No item of the box has that number, so a bad code fails with a readable integer in the message. Like `Pairs`, the helper needs an exam that already has a session record, and its comment says so.

A second helper, `StoredNumbers`, takes the item from the stored code, passes it to `SessionFieldViews` and collects the session number of each row. A row without a view becomes 0. This matches the input of `ValidateSessions`, where 0 stands for an empty field, so the result can be compared with typed numbers directly and can also be passed back to the validation.

With the five-section exam, the present lines see the code 3, the group 1 and the pairs (1, 3) and (4, 5). The new line also requires that the code 3 reads back as `kTwoSessions`. If the reading side mapped 3 to `kThreeSessions`, for instance, the present lines would still pass, while the new one would fail with the two item numbers side by side.

One new test walks a single exam through one session, two, three, every section, and back to one. Five sections fit all of these layouts, so each call must return the item it was asked for. Using the same exam throughout matters, because each step after the first starts from a record that holds another layout's code. The return to one session shows that the earlier code is really replaced, and the record count must stay at 1.

The typed splits get a round trip. For two sessions, the numbers 1 2 2 2 2 stand for the pairs (1, 1) and (2, 5), and `StoredNumbers` must give 1 2 2 2 2 again, with 0 in the three rows past the last section. For three sessions, 1 1 1 2 3 puts single sections into the last two sessions, which is where an error of one at a border would show. Validating the numbers read back must then be accepted and leave the pairs as they were.

In that round trip I apply the layout before I validate its numbers, which is probably the order in the editor too, since the choice in the box decides which rows can be typed into. The existing validation test starts from the one-session layout whatever item it validates. There I check the code only for refused sets, where the comment already demands an untouched record and the code must therefore still mean one session.

Refusal deserves one more case. When a split has been typed and accepted, a later bad set must not throw it away. The new test accepts 1 1 1 1 2 and then offers 1 2 1 2 2, which goes back from session 2 to session 1. The refusal has to leave the accepted numbers readable from the record. Falling back to the default split of five sections, 1 1 1 2 2, would be wrong, and the accepted split differs from that default on purpose.

`EnsureFirstSession` is the other function the record depends on. Its contract is that a missing record is added with code 0 and group 1. The test begins with an exam that has no session record, checks those two values and the zeroed slots, and then applies a two-session layout over three sections. A second call must return the same pointer with the pairs (1, 2) and (3, 3) intact. If it added another record or reset the existing one, the chosen layout would be lost.

The checks in the fallback and refit loops are one comparison each, against the item the table already expects. They matter most where the request does not fit, because the code of the refused layout must not stay behind under the pairs of the layout that is shown. The existing checks keep their form, and the opening comment also mentions reading the record back, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * pairs of first and last section. Choosing a layout writes default pairs, the field views turn
  * pairs into one session number per section, typed numbers are checked field by field, and
  * validation turns the whole set back into pairs. The tests run these steps on exams built in
- * memory, including layouts that do not fit and sections added or removed afterwards.
+ * memory, including layouts that do not fit and sections added or removed afterwards. They also
+ * read the written record back, its layout code into an item of the session count box and its
+ * pairs into the numbers of the rows, since a saved exam has nothing else to show its layout from.
  */
 #include "editors/session_layouts.h"
 
@@ -33,6 +35,26 @@
     std::vector<int> p(v);
     p.resize(kSessionSectionSlots, 0);
     return p;
+}
+
+// The item of the session count box that the stored layout code stands for, -1 when no item shows
+// the code. The exam must already have a session record.
+int StoredItem(const Exam* exam)
+{
+    return SessionItemOfCode(exam->sessions.head->SsnCnt).value_or(-1);
+}
+
+// The session number of each row as the record alone gives it, 0 for a row without a view. The
+// item comes from the stored code and not from the caller. The result has the shape that
+// ValidateSessions takes, so it can be compared with typed numbers or validated again.
+std::array<int, kEditorSections> StoredNumbers(const Exam* exam)
+{
+    std::array<int, kEditorSections> numbers{};
+    const auto views = SessionFieldViews(exam, StoredItem(exam));
+    for (std::size_t r = 0; r < views.size(); ++r) {
+        if (views[r]) numbers[r] = views[r]->session;
+    }
+    return numbers;
 }
 
 TEST(SessionLayouts, DefaultSplitsAreEvenWithEarlierSessionsLarger)
@@ -63,6 +85,7 @@
     EXPECT_EQ(ApplySessionLayout(five.get(), kTwoSessions, kOneSession), kTwoSessions);
     // Two sessions are stored as 3 here, so SsnCnt cannot be read as a plain number of sessions.
     EXPECT_EQ(five->sessions.head->SsnCnt, 3);
+    EXPECT_EQ(StoredItem(five.get()), kTwoSessions);
     EXPECT_EQ(five->sessions.head->SsnGrp, 1);
     EXPECT_EQ(Pairs(five.get()), P({1, 3, 4, 5}));
 
@@ -85,6 +108,39 @@
     EXPECT_EQ(Pairs(eight.get()), P({1, 2, 3, 8}));
 }
 
+TEST(SessionLayouts, TheStoredCodeNamesTheLayoutThatWroteIt)
+{
+    // Five sections fit all four layouts, so no request falls back here. The last step returns to
+    // one session, to prove that the code of the layout before it is replaced.
+    auto exam = MakeExam({2, 2, 2, 2, 2}, u"");
+    int previous = kOneSession;
+    for (const int item : {kOneSession, kTwoSessions, kThreeSessions, kEverySection, kOneSession}) {
+        EXPECT_EQ(ApplySessionLayout(exam.get(), item, previous), item) << "after " << previous;
+        EXPECT_EQ(StoredItem(exam.get()), item) << "after " << previous;
+        EXPECT_EQ(exam->sessions.count, 1) << item;
+        previous = item;
+    }
+}
+
+TEST(SessionLayouts, TheFirstSessionRecordIsAddedOnceAndThenKept)
+{
+    auto exam = MakeExam({3, 3, 3}, u"");
+    ASSERT_TRUE(exam->sessions.empty());
+    SsnInfo* first = EnsureFirstSession(exam.get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(exam->sessions.head, first);
+    EXPECT_EQ(first->SsnCnt, 0);
+    EXPECT_EQ(first->SsnGrp, 1);
+    EXPECT_EQ(Pairs(exam.get()), P({}));
+
+    // Once a layout is stored, asking for the record again must neither add one nor reset it.
+    ApplySessionLayout(exam.get(), kTwoSessions, kOneSession);
+    EXPECT_EQ(EnsureFirstSession(exam.get()), first);
+    EXPECT_EQ(exam->sessions.count, 1);
+    EXPECT_EQ(StoredItem(exam.get()), kTwoSessions);
+    EXPECT_EQ(Pairs(exam.get()), P({1, 2, 3, 3}));
+}
+
 TEST(SessionLayouts, LayoutsThatDoNotFitFallBack)
 {
     struct Case {
@@ -110,6 +166,8 @@
         }
         EXPECT_EQ(ApplySessionLayout(exam.get(), c.item, c.previous), c.shown) << c.sections;
         EXPECT_EQ(Pairs(exam.get()), c.pairs) << c.sections;
+        // The code must be that of the layout shown, not that of the request that did not fit.
+        EXPECT_EQ(StoredItem(exam.get()), c.shown) << c.sections;
         // The layout is rewritten in place; a fallback must not add a second record.
         EXPECT_EQ(exam->sessions.count, 1);
     }
@@ -167,6 +225,10 @@
         EXPECT_EQ(ValidateSessions(exam.get(), c.item, c.values), c.accepted) << c.item;
         // A refused set must leave the record untouched, here still the one-session pair (1, 5).
         EXPECT_EQ(Pairs(exam.get()), c.accepted ? c.pairs : before) << c.item;
+        // The layout code is part of the record, so a refused set leaves it at one session too.
+        if (!c.accepted) {
+            EXPECT_EQ(StoredItem(exam.get()), kOneSession) << c.item;
+        }
     }
 }
 
@@ -178,6 +240,49 @@
     // call has to refuse before it writes anything.
     EXPECT_FALSE(ValidateSessions(exam.get(), kEverySection, {1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(Pairs(exam.get()), P({1, 8}));
+    EXPECT_EQ(StoredItem(exam.get()), kOneSession);
+}
+
+TEST(SessionLayouts, AnAcceptedSplitIsShownAgainAsItWasTyped)
+{
+    struct Case {
+        int item;
+        // One session number per row; the rows past the fifth section stay 0. The splits include
+        // sessions of a single section at either end, where the pair repeats its number.
+        std::array<int, kEditorSections> values;
+    } cases[] = {
+        {kTwoSessions, {1, 1, 2, 2, 2}},
+        {kTwoSessions, {1, 2, 2, 2, 2}},
+        {kTwoSessions, {1, 1, 1, 1, 2}},
+        {kThreeSessions, {1, 2, 2, 3, 3}},
+        {kThreeSessions, {1, 2, 3, 3, 3}},
+        {kThreeSessions, {1, 1, 1, 2, 3}},
+        {kEverySection, {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        auto exam = MakeExam({2, 2, 2, 2, 2}, u"");
+        ApplySessionLayout(exam.get(), c.item, kOneSession);
+        ASSERT_TRUE(ValidateSessions(exam.get(), c.item, c.values)) << c.item;
+        EXPECT_EQ(StoredItem(exam.get()), c.item);
+        EXPECT_EQ(StoredNumbers(exam.get()), c.values) << c.item;
+        // Validating the numbers just read back must not move any border.
+        const auto pairs = Pairs(exam.get());
+        EXPECT_TRUE(ValidateSessions(exam.get(), c.item, StoredNumbers(exam.get()))) << c.item;
+        EXPECT_EQ(Pairs(exam.get()), pairs) << c.item;
+    }
+}
+
+TEST(SessionLayouts, ARefusedSetKeepsTheSplitAcceptedBefore)
+{
+    auto exam = MakeExam({2, 2, 2, 2, 2}, u"");
+    ApplySessionLayout(exam.get(), kTwoSessions, kOneSession);
+    // Differs from the default 1 1 1 2 2, so a return to the default would be noticed.
+    const std::array<int, kEditorSections> accepted = {1, 1, 1, 1, 2};
+    const std::array<int, kEditorSections> goesBack = {1, 2, 1, 2, 2};
+    ASSERT_TRUE(ValidateSessions(exam.get(), kTwoSessions, accepted));
+    EXPECT_FALSE(ValidateSessions(exam.get(), kTwoSessions, goesBack));
+    EXPECT_EQ(StoredItem(exam.get()), kTwoSessions);
+    EXPECT_EQ(StoredNumbers(exam.get()), accepted);
 }
 
 TEST(SessionLayouts, TypedSessionNumbersFollowTheRowBefore)
@@ -243,6 +348,7 @@
         }
         EXPECT_EQ(FitSessionLayoutToSections(exam.get(), c.item), c.expectedItem) << c.item << " " << c.sectionsAfter;
         EXPECT_EQ(Pairs(exam.get()), c.pairs) << c.item << " " << c.sectionsAfter;
+        EXPECT_EQ(StoredItem(exam.get()), c.expectedItem) << c.item << " " << c.sectionsAfter;
     }
 }
 
